When the operator presses OK in the option dialog and a check fails, a message box appears and the dialog stays open, but the parameter list looks exactly as before. The operator has to work out which row the message is about and find it again once the box is closed. After a failed check, please have the list point at the row at fault: selected, scrolled into view, marked with a warning icon, and with the message available as its tool tip. The mark must not outlive its reason, so it goes when a value changes or OK is pressed again. Message boxes stay as they are.

I start with accept(). It copies the controls into the table with UpdateData(true) and calls m_table.OnOK with the message sink. If the result is anything but COptionTable::CHECK_OK, it returns. The ECheck value that says what went wrong is compared once and then dropped, and the list is never touched. The only trace of the failure is the message box, and that is gone as soon as it is closed.

That matters because the list is where the correction has to be made. OnParamDblClk works on the selected row, so the operator must first find the right one. The selection may still be on whatever row was used last, which need not be the one that failed. A gateway can become wrong because the address or the mask was changed, for example.

The information needed to do better is mostly available. ECheck separates a zero address or mask, a gateway outside the network, an address row that is no typed address, and a text that is too long. GetItemData gives the set identifier of each row, and GetItemText gives its value. OnOK does not return a row number, and I want to leave the table's interface alone, so the dialog maps the check to a row itself. IsFailedRow decides for one row, and FindFailedRow returns the first match or -1.

The mapping follows the documented checks. CHECK_BAD_GATEWAY is always the SET_GATEWAY row. CHECK_BAD_ADDRESS is the SET_IP or SET_MASK row whose value is 0. CHECK_NOT_AN_ADDRESS is the first of the three address rows that ParseTypedAddress refuses. For CHECK_TEXT_TOO_LONG I take the one text item that a set request has, and I ask CheckValueText whether its value really fails, so that a sound row is not blamed.

One detail in the CHECK_BAD_ADDRESS case needs care. A shortened form of zero may well be read as 0 by the check, while ParseTypedAddress returns nothing for it, so I use value_or(0) to catch both. The consequence is that if the address is "10.1" and the mask is "0.0.0.0", the address row is the one selected. That is acceptable, because "10.1" is refused by the typed-address check anyway and has to be corrected too.

I consider checking each value as soon as the parameter edit dialog returns, since CheckValueText would allow it. I decide against it. It would put up additional message boxes, it would change when a value is refused, and it could not judge the gateway, which depends on two other rows. Pointing at the row after OnOK covers all four failures and leaves the decision with the table.

For the mark itself, a background colour is a poor choice, because the highlight of the selected row would probably cover it. A warning icon from the widget's style in the value cell stays visible on a selected row and does not rely on colour alone. The tool tip goes on every cell of the row, so the operator can read the reason again wherever the pointer rests. To get that text I pass OnOK a small sink that stores the message and forwards it unchanged through MessageBox, which already drops messages when no sink is set. The box therefore appears at the same moment with the same text, caption and icon, and the row is marked once it is closed.

A mark that stays too long would be worse than none. OnTableDataChanged therefore clears the whole list before it refreshes the changed cells, not just the row that changed: a gateway failure can be cured by correcting the mask, and the gateway row would otherwise keep a warning that may no longer be true. accept() also clears the marks before each check, so at most one row is marked at any time.

Take a card whose mask row holds "0.0.0.0" while its address is sound, with the HTTP port row selected. Today OnOK returns CHECK_BAD_ADDRESS, the box is shown, and accept() returns with the port row still selected. With the new code the same box is shown, then FindFailedRow skips the address row, because its value is not 0, and returns the mask row. That row becomes the selection, is scrolled into view, and carries the icon and the message. Double-clicking it and entering a proper mask changes the table, and the mark disappears.

Now take a mask of "10.1" with a sound address and a gateway that passes its own check. The result is CHECK_NOT_AN_ADDRESS. Today this again leaves the list untouched. With the new code ParseTypedAddress gives nothing for "10.1", so the mask row is selected and marked. If two address rows are malformed, only the first in row order is marked. OnOK probably reports that same row, but this order still has to be checked against the table, since the tool tip may name the parameter.

There are cases without a row to show. A card may not have sent its address at all, so that no row has SET_IP, and then FindFailedRow can return -1. The dialog then does what it does today: the message appears and the dialog stays open with its selection unchanged. ShowProblem also tolerates a missing item, in line with the way OnTableDataChanged skips cells without one. The moved selection has one side effect, which is that a later right-click without a new selection copies the value of the marked row.

A test should fail each of the four checks in turn and assert the selected row, a non-null icon on its value item, and a tool tip equal to the recorded message. It should also assert that exactly one message is recorded per failed OK. Another test should mark the gateway row, change the mask through SetValueText, and find no icon or tool tip left in the list. A last one should leave out the address row and confirm that the selection does not move.

@@ -2,7 +2,9 @@
 // COptionDlg: the "OPTION" dialog over the parameter table.
 #include "OptionDlg.h"
 
+#include "CardProtocol.h"
 #include "ParamEditDlg.h"
+#include "ProgramOptions.h"
 #include "ui_OptionDlg.h"
 
 #include <LmLangWidgets.h>
@@ -11,16 +13,85 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Column widths in pixels, in the order of COptionTable's columns.
 constexpr int COLUMN_WIDTHS[COptionTable::COL_COUNT] = {20, 120, 200, 160};
+
+// Whether the row holds what the failed check nCheck of COptionTable::OnOK refuses.
+bool IsFailedRow(const COptionTable& table, int nRow, COptionTable::ECheck nCheck)
+{
+    const unsigned int nSetId = table.GetItemData(nRow);
+    const QString strValue = table.GetItemText(nRow, COptionTable::COL_VALUE);
+    const std::optional<std::uint32_t> dwAddress = CardwiseCore::ParseTypedAddress(strValue);
+    const bool bIpOrMask = nSetId == CardProtocol::SET_IP || nSetId == CardProtocol::SET_MASK;
+    const bool bGateway = nSetId == CardProtocol::SET_GATEWAY;
+    QString strError;
+    switch (nCheck) {
+    case COptionTable::CHECK_BAD_ADDRESS:
+        // A short form of 0 is no typed address, but it is at fault here as well.
+        return bIpOrMask && dwAddress.value_or(0) == 0;
+    case COptionTable::CHECK_BAD_GATEWAY:
+        return bGateway;
+    case COptionTable::CHECK_NOT_AN_ADDRESS:
+        return (bIpOrMask || bGateway) && !dwAddress;
+    case COptionTable::CHECK_TEXT_TOO_LONG:
+        // The only text among the items of a set request.
+        return nSetId == CardProtocol::SET_GRIDMON_PASSWORD &&
+               !COptionTable::CheckValueText(nSetId, QString(), strValue, strError);
+    case COptionTable::CHECK_OK:
+        break;
+    }
+    return false;
+}
+
+// The first row the failed check is about, or -1 when the table has none.
+int FindFailedRow(const COptionTable& table, COptionTable::ECheck nCheck)
+{
+    for (int nRow = 0; nRow < table.GetItemCount(); ++nRow) {
+        if (IsFailedRow(table, nRow, nCheck))
+            return nRow;
+    }
+    return -1;
+}
+
+// Removes the mark that ShowProblem left, on whichever row it is.
+void ClearProblem(QTableWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn) {
+            if (QTableWidgetItem* pItem = pList->item(nRow, nColumn)) {
+                pItem->setData(Qt::DecorationRole, QVariant());
+                pItem->setData(Qt::ToolTipRole, QVariant());
+            }
+        }
+    }
+}
+
+// Selects the row and marks it: a warning icon at its value, the message as its tool tip.
+void ShowProblem(QTableWidget* pList, int nRow, const QString& strProblem)
+{
+    for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn) {
+        if (QTableWidgetItem* pItem = pList->item(nRow, nColumn))
+            pItem->setToolTip(strProblem);
+    }
+    pList->selectRow(nRow);
+    if (QTableWidgetItem* pValue = pList->item(nRow, COptionTable::COL_VALUE)) {
+        // Unlike a background colour, the icon shows on a selected row too.
+        pValue->setIcon(
+            pList->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pList));
+        pList->scrollToItem(pValue);
+    }
+}
 
 } // namespace
 
@@ -125,6 +196,8 @@
 
 void COptionDlg::OnTableDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
+    // Any change can cure the marked row: a new mask may make the gateway fit.
+    ClearProblem(m_listParams);
     // The range is inclusive. Cells with no item yet are skipped rather than created.
     for (int nRow = topLeft.row(); nRow <= bottomRight.row(); ++nRow) {
         for (int nColumn = topLeft.column(); nColumn <= bottomRight.column(); ++nColumn) {
@@ -164,8 +237,22 @@
     // The controls are copied into the table before OnOK, so its checks and the request use what
     // the operator typed.
     UpdateData(true);
-    if (m_table.OnOK(m_fnMessageBox) != COptionTable::CHECK_OK)
+    ClearProblem(m_listParams);
+    // The message is shown as ever, and kept for the tool tip of the row it is about.
+    QString strProblem;
+    const MessageBoxSink fnKeepMessage = [this, &strProblem](const QString& strText,
+                                                             const QString& strCaption,
+                                                             EMsgIcon nIcon) {
+        strProblem = strText;
+        MessageBox(strText, strCaption, nIcon);
+    };
+    const COptionTable::ECheck nCheck = m_table.OnOK(fnKeepMessage);
+    if (nCheck != COptionTable::CHECK_OK) {
+        const int nRow = FindFailedRow(m_table, nCheck);
+        if (nRow >= 0)
+            ShowProblem(m_listParams, nRow, strProblem);
         return;
+    }
     QDialog::accept();
 }
 
